A tree's trunk narrows to nothing when the camera looks along the world's x axis, so its crown seems to float there. Trunks should keep their full width from whichever side the camera sees the tree, so trees look solid all round the course.

`draw_tree` builds the trunk as one upright quad whose four corners all have the tree's own y. It is 0.28 of the size wide along x and 1.2 of the size high. The comment above it admits the consequence: seen along the world's x axis the quad is edge-on. The chase camera follows the car's heading, so this happens on any stretch driven along x, and at other angles the trunk is narrowed in proportion.

The quad should stand square to the line from the tree to `sight.eye`, which is the camera's point on the ground. I compute half the trunk as a ground vector, 0.14 of the size long and perpendicular to that line, then subtract it for one edge and add it for the other. A second quad crossed with the first would also prevent the vanishing, but the width would still vary with the angle. Two overlapping contours in one path could also wind opposite ways on screen and cancel under the non-zero rule. One turned quad keeps the trunk a single contour with the same colour and height.

Take a tree of size 10 at (100, 50) with the eye at (300, 50). Today the ground corners are (98.6, 50) and (101.4, 50), both in line with the eye, so the trunk has no visible width. With the turned quad they are about (100, 51.4) and (100, 48.6), the full 2.8 across the view. With the eye at (100, 250) the corners stay at x 98.6 and 101.4 with y 50, apart from rounding.

If the eye lies exactly on the tree's position, there is no direction to divide by, so the trunk falls back to lying along x as it does now. Writing the check as `!(distance > 0.0f)` sends a NaN distance the same way. A test should pin the corners for an eye along x, for one along y and for one on the tree itself. Recorded trunk vertices differ from today's at most angles, so any expectation that spells them out still has to be checked.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Half the width of a tree's trunk as a vector on the ground: 0.14 of the size long and square to
+// the line from the tree to the eye, so that the trunk is equally wide from every side. An eye
+// right at the tree gives no such line; the trunk then lies along the x axis.
+planar2::Vector half_trunk(const Decoration& tree, planar2::Vector eye) {
+  const float half_width = 0.14f * tree.size;
+  const planar2::Vector to_eye = eye - tree.position;
+  const float distance = planar2::length(to_eye);
+  if (!(distance > 0.0f)) return {half_width, 0.0f};
+  return planar2::Vector{to_eye.y, -to_eye.x} * (half_width / distance);
+}
+
 template <class R>
 void draw_rock(plenvas::Canvas<R>& canvas, const Decoration& rock, const Sight& sight) {
   const float s = rock.size;
@@ -50,12 +61,13 @@
   const float s = tree.size;
   const float x = tree.position.x;
   const float y = tree.position.y;
-  // The trunk stands in the plane of constant y, edge-on when seen along the world's x axis.
+  // The trunk is one upright quad, turned about the tree's position to face the eye.
+  const planar2::Vector half = half_trunk(tree, sight.eye);
   fill_built(canvas, rgba(82, 58, 34), sight.projection, [&](plenvas::Path3& trunk) {
-    add_quad(trunk, {{{x - 0.14f * s, y, 0.0f},
-                      {x + 0.14f * s, y, 0.0f},
-                      {x + 0.14f * s, y, 1.2f * s},
-                      {x - 0.14f * s, y, 1.2f * s}}});
+    add_quad(trunk, {{{x - half.x, y - half.y, 0.0f},
+                      {x + half.x, y + half.y, 0.0f},
+                      {x + half.x, y + half.y, 1.2f * s},
+                      {x - half.x, y - half.y, 1.2f * s}}});
   });
   // The crown is two level discs, filled from low to high so that the upper one covers the lower.
   // For size 10 they lie at heights 12, the top of the trunk, and 19, with radii 10 and 6.
